When libpng gives up while encoding a picture, the failure savePictureAsPNG throws says only GenericError, and libpng's reason is lost to the caller. Carry that reason in the failure's detail, instead of libpng printing it to stderr, and keep the description users read unchanged.

When libpng hits an error, control returns to the setjmp in encode, which returns false, and savePictureAsPNG turns that into PictureSaveFailure(SaveStatus::GenericError). The bool carries no reason, so an allocation failure and a rejected text chunk look the same to whoever catches the exception. The message itself goes to libpng's default error handler, which probably prints it to stderr, where a calling program cannot connect it with the picture. Failure already has a place for this: its detail holds what a library said, for --verbose and logs, and never for the description.

I install an error handler that stores the message in a QByteArray owned by savePictureAsPNG, then jumps back with png_longjmp. The handler creates no object that needs destroying, so the rule stated above encode still holds, and the buffer lives outside encode, so it survives the jump. Passing the message to pictureSaveFailureText would be shorter, but it would put library wording into the text users read. I pass nullptr for the warning handler, so warnings keep libpng's default treatment.

Suppose libpng reports "Out of memory" while writing a row. Under the present lines the caller gets status GenericError and an empty detail(). Under the new lines the status and description are the same, and detail() is "Out of memory". If the writer's structures cannot be created, encode returns before the handler is installed, so the detail stays empty as it is today. A picture that encodes without error never reaches the handler.

One trap is that setDetail returns a Failure&, so throwing its result directly would slice the exception and handlers for PictureSaveFailure would miss it. I therefore build a named PictureSaveFailure, set its detail and throw that object. A test should pin down that the type, status and description are unchanged and that the detail holds libpng's message. Provoking a libpng error through the public function is hard, so that test probably needs a constrained allocation.

@@ -35,9 +35,17 @@
 
 void noFlush(png_structp) {}
 
+// Keeps what libpng says is wrong, rather than have it printed, and goes back to the setjmp
+// in encode (libpng does not allow an error handler to return).
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<QByteArray*>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
+
 // Encodes into memory; false when libpng gives up (it longjmps here on error, so nothing that
 // needs destroying is made after the setjmp: the comment comes NUL-terminated from outside).
-bool encode(const QImage& rgb, const QByteArray& comment, QByteArray& out) {
+// error then holds libpng's reason, or stays empty when libpng could not even be set up.
+bool encode(const QImage& rgb, const QByteArray& comment, QByteArray& out, QByteArray& error) {
     PngWriter writer;
     if (writer.png == nullptr || writer.info == nullptr) {
         return false;
@@ -45,6 +53,7 @@
     if (setjmp(png_jmpbuf(writer.png)) != 0) {
         return false;
     }
+    png_set_error_fn(writer.png, &error, keepError, nullptr);
     png_set_write_fn(writer.png, &out, appendBytes, noFlush);
     png_set_compression_level(writer.png, kCompressionLevel);
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -88,8 +97,12 @@
         throw PictureSaveFailure(SaveStatus::OutOfMemory);
     }
     QByteArray png;
-    if (!encode(rgb, comment.toByteArray(), png)) {
-        throw PictureSaveFailure(SaveStatus::GenericError);
+    QByteArray error;
+    if (!encode(rgb, comment.toByteArray(), png, error)) {
+        // Not thrown straight from setDetail: it returns a plain Failure.
+        PictureSaveFailure failure(SaveStatus::GenericError);
+        failure.setDetail(QString::fromLatin1(error));
+        throw failure;
     }
     writePictureFile(fileName, png);
 }
